Newcomers often bring operand spellings from other assemblers, and several of them get no hint today. `mov dx,offset msg` says nothing about `@msg` even though msg is a label. `word ptr [bx+10h]` or `byte [si]` gets no hint about the `w[` and `b[` forms, nor about the terms inside its brackets. `-10h` and `-0x10` get no note, while `-16` and `-$10` are answered with the value to type. We want hints for these spellings in either letter case, each pointing at the right column. The hints given today should stay as they are.

The hints exist for people who type what another assembler taught them, and the present code already does this for single words and single numbers. The operand check recognises a bracketed operand only when its lowered text starts with `b[` or `w[` and ends with a closing bracket. Everything else falls through to checks that look at the operand as one piece: is it a register, is it a name that is a label, is it a number in a foreign spelling, is it negative.

That is why two very common spellings get nothing. `offset msg` contains a blank, so `IsName` rejects it and the label question is never put. `word ptr [bx+10h]` starts with neither `b[` nor `w[`, so it is never split into terms. It loses the hint about its size, and also the hints that `Term` would give for an upper-case register or a `10h` inside the brackets.

Take `mov ax,WORD PTR [BX+10h]`. The second operand starts at column 8, and as a whole it is no register, no name and no number, so the present lines give no note at all. What the writer needs is three facts: the size is written `w[`, the register is bx, and the number is plain 10.

The third gap is in `NumberValue`. It accepts decimal digits, or `$` followed by hexadecimal digits, and nothing else. For `-10h`, `Negative` cuts off the minus and passes on `10h`. The h is not a decimal digit, so no value comes back and no note is made. The foreign-number check in `Operand` does not step in either, because it looks at the text with its minus.

For the size words I want the answer to stay small. One option is to print the whole operand rewritten, but `w[BX+10h]` would still carry two slips, and a fully corrected operand would mean building text that `Term` already explains piece by piece. So the note names only the part that is wrong: write `w[`, not `WORD PTR [`. The terms then go through the same `Split` and `Term` calls as those of a correctly sized operand, and each slip keeps its own column.

To do that, I move the question of where the terms begin into a helper, `TermsStart`. It returns 2 for `b[` and `w[`, and the position behind the bracket for the foreign form, adding the size note on the way. `Operand` then computes the range from the operand's own start. For `w[bx+10h]` at column 8 the range still runs from index 9 to index 15, exactly as before, so the existing bracket hints do not move.

For the example above, the lowered text has its bracket at position 9, so the terms start at position 10. The operand begins at index 7 of the line and has 17 characters, which gives a range from 17 to 23. BX is reported at column 18 and 10h at column 21, and the size note stands at column 8. The word ptr is optional, because some assemblers write `word [bx]`, and `word[bx]` without a blank is accepted as well.

Recognising a leading word is needed three times, for the size words, for ptr and for offset, so it deserves one function, `PastWord`. It gives the position of what follows the word, or the position it was handed when the word is not there. That makes the optional ptr fall out naturally, since a missing ptr leaves the position unchanged. It must match whole words, so a name character directly behind the word counts as a mismatch. Otherwise a label called offsets would be read as offset followed by an s.

There is one trap in the offset case. A program may define a label that is itself called offset, and writing it bare gets the ordinary label note today. If `PastWord` consumed the word there, the remaining name would be empty and that note would disappear. So a word that ends the text is not treated as leading anything: the position stays at zero, and the bare-label hint appears as before. The same rule keeps the returned position inside the text, so `TermsStart` can look at the character there without a further length test.

The label check stands twice now, once in `Operand` and once in `Term`, with the same condition and the same wording. Adding offset to both copies would double the new logic, so I merge them into `LabelAddress`. It asks the same questions as before about the name, the registers and the label. For a bare name it produces the same text at the same column. For `mov dx,offset msg` it reports at column 8 that the address is written with '@', and tells the writer to use `'@msg'` instead of `'offset msg'`. Because `Term` calls it too, `w[offset msg+bx]` is covered.

The offset note depends on the name being a label, just as the bare-name note does. If the name is unknown, advising `@` would send the writer after the wrong mistake, because the missing definition is probably the real fault. The name is passed to the context as it is written, and the word offset is compared in lower case, so OFFSET works without loosening how labels are matched.

For negative numbers, `ForeignHex` already knows how to take the digits out of `0x10` and `10h`, so `NumberValue` can ask it first and treat the result as hexadecimal. `-10h` then has the value 16, and the note offers `$FFF0` for a word or `$F0` for a byte. The range rule carries over: `-8001h` is 32769 below zero and is reported as fitting in no operand. I prefer one note here to a separate one about the h, because the replacement already shows the `$` spelling. Decimal and `$` input take the same route as before.

I leave a bracket with no size at all, such as `[bx]`, alone. The operand by itself does not say whether a byte or a word is meant, so any letter I offered would be a guess. I also keep the requirement of a closing bracket, because without it there is no reliable end for the range of terms. Two comments need attention as well: the one on `Lower`, which names `Operand` as the place that relies on equal positions, and the one in `Negative`, which lists the spellings a minus may precede.

The public function and its types keep their shape. The compile's result never depends on these hints, so the visible difference is extra notes on lines that already failed. Tests should pin the three notes and columns of the WORD PTR example, `offset msg` both as a plain operand and inside brackets, and the value offered for `-10h` and for `-0x80`, where the byte is still allowed. They should also hold the quiet cases: offset before an unknown name gives nothing, and a label named offset still gets its ordinary hint.

@@ -43,6 +43,10 @@
      {u"repz", u"repe"},
      {u"repne", u"repne"},
      {u"repnz", u"repne"}}};
+// The words with which other assemblers give the size of a memory operand, as in word ptr [bx],
+// and what is written here in place of the words and the opening bracket.
+constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 2> kSizeWords = {
+    {{u"byte", u"b["}, {u"word", u"w["}}};
 
 // The comparison is exact and the lists are lower case, so a caller lowers the word first where
 // upper case should match too.
@@ -66,8 +70,8 @@
 }
 
 // Changes ASCII letters alone, one for one, so the result has the length of `text` and a position
-// in one is the same position in the other. Operand depends on this when it tests the lowered text
-// and then cuts the line.
+// in one is the same position in the other. TermsStart and LabelAddress depend on this when they
+// find a position in the lowered text and then cut the text as it was written.
 std::u16string Lower(std::u16string_view text) {
   std::u16string lower(text);
   for (char16_t& c : lower) {
@@ -84,6 +88,17 @@
 bool IsName(std::u16string_view text) {
   return !text.empty() && !IsDigit(text.front()) &&
          std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// Where `lower` goes on behind `word` and the blanks after it, when that whole word stands at
+// `from`; otherwise `from` itself. A word that ends the text leads nothing and counts as absent,
+// so a label that is called offset stays a name, and a position past a word is inside the text.
+std::size_t PastWord(std::u16string_view lower, std::size_t from, std::u16string_view word) {
+  if (!lower.substr(from).starts_with(word)) return from;
+  std::size_t next = from + word.size();
+  if (next < lower.size() && IsNameChar(lower[next])) return from;
+  while (next < lower.size() && IsBlank(lower[next])) ++next;
+  return next < lower.size() ? next : from;
 }
 
 // Strips blanks from both ends of the range [begin, end) of `line`. The column counts from 1 at
@@ -186,25 +201,19 @@
 
   void Operand(const Spot& operand) {
     const std::u16string_view text = operand.text;
-    const std::u16string lower = Lower(text);
     // A bracketed operand is checked term by term and returns early, because numbers are spelled
     // differently inside brackets and the checks below would give the wrong advice.
-    if ((lower.starts_with(u"b[") || lower.starts_with(u"w[")) && text.ends_with(u"]")) {
-      // Skips the size letter and the bracket. For w[bx+10h] at column 8 this gives index 9; the
-      // text has 9 characters, so the range ends at 15, where the closing bracket stands. The
-      // terms are bx at column 10 and 10h at column 13.
-      const std::size_t open = static_cast<std::size_t>(operand.column - 1) + 2;
-      for (const Spot& term : Split(line_, open, open + text.size() - 3, u'+')) Term(term);
+    if (const std::optional<std::size_t> terms = TermsStart(operand)) {
+      // The terms of w[bx+10h] at column 8 start 2 characters into the text, at index 9; the text
+      // has 9 characters, so the range ends at 15, where the closing bracket stands. The terms are
+      // bx at column 10 and 10h at column 13.
+      const std::size_t begin = static_cast<std::size_t>(operand.column - 1);
+      const std::size_t end = begin + text.size() - 1;
+      for (const Spot& term : Split(line_, begin + *terms, end, u'+')) Term(term);
       return;
     }
     UpperRegister(operand);
-    // A label already written with '@' is not a name by IsName and passes without a note. Register
-    // spellings are left out first, so a label called like a register does not turn the register
-    // into a slip.
-    if (IsName(text) && !OneOf(lower, kRegisters) && IsLabel(text)) {
-      Add(operand.column,
-          Quoted(text) + " is a label: its address is written " + Quoted(text, '@'));
-    }
+    LabelAddress(operand);
     if (const auto digits = ForeignHex(text)) {
       Add(operand.column, "hexadecimal numbers start with '$': write " + Quoted(*digits, '$') +
                               ", not " + Quoted(text));
@@ -223,8 +232,44 @@
       Add(term.column, "inside brackets numbers are hexadecimal digits alone: write " +
                            Quoted(*digits) + ", not " + Quoted(text));
     }
-    if (IsName(text) && !OneOf(Lower(text), kRegisters) && IsLabel(text)) {
-      Add(term.column, Quoted(text) + " is a label: its address is written " + Quoted(text, '@'));
+    LabelAddress(term);
+  }
+
+  // Where the terms of a bracketed operand start, counted from the start of its text, or nothing
+  // when it is no such operand. A size given in words, as in word ptr [bx], gets its note here;
+  // the word ptr may be missing.
+  std::optional<std::size_t> TermsStart(const Spot& operand) {
+    const std::u16string lower = Lower(operand.text);
+    if (!lower.ends_with(u"]")) return std::nullopt;
+    if (lower.starts_with(u"b[") || lower.starts_with(u"w[")) return std::size_t{2};
+    for (const auto& [word, opening] : kSizeWords) {
+      const std::size_t past = PastWord(lower, 0, word);
+      if (past == 0) continue;
+      const std::size_t bracket = PastWord(lower, past, u"ptr");
+      if (lower[bracket] != u'[') continue;
+      // Only the opening is quoted: slips among the terms get notes of their own.
+      Add(operand.column, "the size of a memory operand is one letter before its bracket: write " +
+                              Quoted(opening) + ", not " +
+                              Quoted(operand.text.substr(0, bracket + 1)));
+      return bracket + 1;
+    }
+    return std::nullopt;
+  }
+
+  // The note for a label whose address lacks the '@': the bare name, or the name after the word
+  // offset, as other assemblers have it.
+  void LabelAddress(const Spot& piece) {
+    const std::size_t past = PastWord(Lower(piece.text), 0, u"offset");
+    const std::u16string_view name = piece.text.substr(past);
+    // A label already written with '@' is not a name by IsName and passes without a note. Register
+    // spellings are left out first, so a label called like a register does not turn the register
+    // into a slip.
+    if (!IsName(name) || OneOf(Lower(name), kRegisters) || !IsLabel(name)) return;
+    if (past == 0) {
+      Add(piece.column, Quoted(name) + " is a label: its address is written " + Quoted(name, '@'));
+    } else {
+      Add(piece.column, "the address of a label is written with '@': write " + Quoted(name, '@') +
+                            ", not " + Quoted(piece.text));
     }
   }
 
@@ -251,10 +296,13 @@
     return std::nullopt;
   }
 
-  // The value of a decimal number or of $ and hexadecimal digits, when it is one.
+  // The value of a decimal number, of $ and hexadecimal digits, or of a hexadecimal number in one
+  // of the spellings that ForeignHex knows, when it is one.
   static std::optional<long> NumberValue(std::u16string_view text) {
-    const bool hex = text.starts_with(u"$");
-    const std::u16string_view digits = hex ? text.substr(1) : text;
+    const std::optional<std::u16string_view> foreign = ForeignHex(text);
+    const bool dollar = text.starts_with(u"$");
+    const bool hex = dollar || foreign.has_value();
+    const std::u16string_view digits = foreign.value_or(dollar ? text.substr(1) : text);
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     if (hex ? !AllHexDigits(digits) : !std::all_of(digits.begin(), digits.end(), IsDigit))
       return std::nullopt;
@@ -263,8 +311,8 @@
 
   void Negative(const Spot& piece) {
     if (!piece.text.starts_with(u"-")) return;
-    // What follows the minus may be decimal or start with '$'. If it is neither, or is zero, there
-    // is no value to rewrite and no note.
+    // What follows the minus may be decimal, start with '$', or be spelled 0x10 or 10h. If it is
+    // none of these, or is zero, there is no value to rewrite and no note.
     const std::optional<long> value = NumberValue(piece.text.substr(1));
     if (!value || *value == 0) return;
     std::string text = "negative numbers are not accepted: ";
